When a setup step in the runner command tests fails, the report does not say why. A failed background process start shows only a false expression, and unexpected output from bash surfaces as a bare parsing exception. A failed start also records pid 0 for clean-up, where a forced kill could hit the test's own process group. Ageing a file and binding the test socket give no system reason, and an overlong socket path is silently cut short. Failures in these steps should state their cause, and a failed start should leave nothing harmful for clean-up.

The helpers here do real system work before the commands under test run, so a failure in them is usually about the machine: no bash, an unusual TMPDIR, a refused system call. Those are the failures where the reason matters most, and the present lines drop it. In start_orphan, EXPECT_TRUE(out && out->exit_code == 0) reports only that the expression is false. The ProcessError with its reason, the exit code and bash's stderr are all at hand in the result, yet none of them is printed.

The value returned afterwards is worse than the missing text. If bash cannot be started, start_orphan returns 0, orphan() pushes that 0 into started, and TearDown calls platform::end_process(0, true). That function is documented as sending SIGKILL to the pid, and on POSIX kill with pid 0 signals every process in the caller's process group. Unless end_process guards against 0, which I would have to check, the test program probably kills itself and takes its own report with it. If bash runs but prints nothing, std::stoi throws std::invalid_argument, and the exception leaves the test body without showing what bash answered.

I separate the two outcomes. For a ProcessError, the failure names the script, the folder and error->reason, and the result is 0. Otherwise I read the pid with std::from_chars, which does not throw and leaves pid at 0 when there are no digits. A non-zero exit code or a pid that is not positive then gives a failure with the exit code, stdout and stderr. I still return a positive pid when the exit code is non-zero, because in that case a process may really be running and the fixture has to end it.

Throwing an exception with a good message would be shorter, but a test that has already forked a child of its own could then be left before it kills and reaps that child. A recorded failure with 0 as the result lets such a test reach its own clean-up. It does mean that 0 must stay out of started, so orphan() stores only positive pids. I put that check there because the list exists for TearDown, and each pid in it is going to be killed.

With bash missing from PATH, the present lines report a false expression and hand 0 to end_process. The new lines report that bash did not start for that script, followed by "program not found", and started stays as it was. With the normal output "1234\n" and exit code 0, both versions return 1234 and store it, so a healthy run behaves as before.

bind_socket has two gaps. It never checks the descriptor from socket(), so a failure there shows up only as a failed bind on -1. It also lets strncpy cut off a path that does not fit in sun_path. On Linux that array holds 108 bytes, so at most 107 are copied. For a 112-byte path ending in "/old.sock", the copy ends in "/old", bind succeeds under that name, and the first complaint comes later, when age_entry cannot find old.sock. If the cut falls inside the folder name instead, the socket lands outside the temporary folder and stays behind. The new length check refuses the 112-byte path and states both 112 and 107, while a path of exactly 107 bytes is still accepted.

For the system calls I copy errno into a local before building any message, since streaming and gtest's own formatting could change it. age_entry then compares that saved value with 0 and prints its strerror text beside the path. bind_socket does the same for socket and bind, says which of the two failed, closes the descriptor if there is one, and returns -1. The sweep test asserts that the descriptor is not negative, so it stops there rather than going on without its socket.

No new test case is needed, because these paths run only when the environment is broken, and forcing that would mean testing the test helpers. What has to hold is that the existing checks keep their meaning: the exit code must still be 0, utimensat and bind must still succeed, and a usable pid is still returned and cleaned up. Besides that, only <cerrno> and <charconv> are needed as includes, since std::strncpy in bind_socket already relies on <cstring>, which also provides std::strerror.

@@ -18,6 +18,8 @@
 
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -100,11 +102,20 @@
   // pid with $! and exits, so the subshell's parent is gone. When the script begins with exec, the
   // subshell becomes that program, and $! is the program's own pid.
   auto run = platform::run_process("bash", {"-c", "(" + script + ") </dev/null >/dev/null 2>&1 & echo $!"}, options);
-  const auto* out = std::get_if<platform::ProcessOutput>(&run);
-  EXPECT_TRUE(out && out->exit_code == 0);
-  // The printed pid is parsed from stdout. If the run failed, the result is 0 and the expectation
-  // above has already failed.
-  return out ? std::stoi(out->stdout_text) : 0;
+  if (const auto* error = std::get_if<platform::ProcessError>(&run)) {
+    ADD_FAILURE() << "bash did not start for '" << script << "' in " << cwd << ": " << error->reason;
+    return 0;
+  }
+  const auto& out = std::get<platform::ProcessOutput>(run);
+  // The printed pid is parsed from stdout. Without a usable one it stays 0, and the failure is
+  // recorded here.
+  int pid = 0;
+  std::from_chars(out.stdout_text.data(), out.stdout_text.data() + out.stdout_text.size(), pid);
+  if (out.exit_code != 0 || pid <= 0) {
+    ADD_FAILURE() << "bash gave no orphan for '" << script << "' in " << cwd << ": exit code " << out.exit_code
+                  << ", stdout '" << out.stdout_text << "', stderr '" << out.stderr_text << "'";
+  }
+  return std::max(pid, 0);
 }
 
 // Polls every 10 ms for at most 1000 rounds, about 10 seconds, and then gives the final state.
@@ -128,7 +139,9 @@
   }
   int orphan(const std::string& script, const fs::path& cwd) {
     int pid = start_orphan(script, cwd);
-    started.push_back(pid);
+    // A failed start gives 0, which kill() takes for the caller's whole process group, so it must
+    // not reach end_process in TearDown.
+    if (pid > 0) started.push_back(pid);
     return pid;
   }
   // Keeps only pids that this test started, so other processes that happen to match the folder do
@@ -273,18 +286,30 @@
   // Both the access and the modification time are set. AT_SYMLINK_NOFOLLOW changes a link itself
   // rather than its target.
   const timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+  const int error = utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot set the times of " << p << ": " << std::strerror(error);
 }
 
 // Binding leaves a socket entry on disk at p. The zeroed address keeps sun_path terminated after
-// strncpy, and the caller closes the returned descriptor.
+// strncpy, and the caller closes the returned descriptor. On failure the reason is recorded and the
+// result is -1, with nothing left to close.
 int bind_socket(const fs::path& p) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // strncpy would cut a longer path short, and bind would make the socket under another name.
+  if (p.native().size() >= sizeof(address.sun_path)) {
+    ADD_FAILURE() << "cannot bind a socket to " << p << ": the path has " << p.native().size()
+                  << " bytes, but at most " << sizeof(address.sun_path) - 1 << " fit";
+    return -1;
+  }
   std::strncpy(address.sun_path, p.c_str(), sizeof(address.sun_path) - 1);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << p;
-  return fd;
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  const int error = errno;
+  ADD_FAILURE() << "cannot " << (fd < 0 ? "create a socket for " : "bind a socket to ") << p << ": "
+                << std::strerror(error);
+  if (fd >= 0) close(fd);
+  return -1;
 }
 
 // Only old.log (5 bytes) and deep/old.bin (3 bytes) may go: 2 files and 8 bytes. The 2-hour-old
@@ -305,6 +330,7 @@
   ASSERT_EQ(mkfifo(old_pipe.c_str(), 0600), 0);
   const fs::path old_socket = temp / "old.sock";
   const int socket_fd = bind_socket(old_socket);
+  ASSERT_GE(socket_fd, 0) << "the sweep needs a live socket entry";
   const fs::path file_link = temp / "link-to-target";
   const fs::path folder_link = temp / "link-to-folder";
   fs::create_symlink(kept_target, file_link);
